Axis titles can only be one line long. The title of the y axis is right-aligned to the left of the label column, so a long one needs that much free space beside the axis. When the axis stands near the left edge of the window, the start of the title is cut off.

A caller should be able to put line feeds into the title of either axis and get the lines below each other, each right-aligned where the title ends today. On a y axis the lines should stay beside the axis, whichever way it runs. Titles without a line feed must look exactly as they do now.

Both axis functions finish in the same way: they set the alignment with SetTextAlign(2, 2) and hand the whole title to a single DrawText call. DrawText is declared as drawing one line of text, so a line feed inside the title probably reaches the font as an ordinary character and breaks nothing. A caller who wants a shorter, taller title therefore has no way to ask for it.

The y axis is where this hurts. Its title ends at x - tick - (w + d + 2) * CharWidth and extends to the left from there. Take code 1, a tick of 5, a CharWidth of 8 and an axis at column 150. The title then ends at 150 - 5 - 3 * 8 = 121. "Zeitgleichung in min" has 20 characters, so at roughly 8 pixels each it needs about 160 pixels and starts near column -39, outside the canvas. Written as "Zeitgleichung", a line feed and "in min", the longer line has 13 characters, needs about 104 pixels and starts near column 17.

I could wrap titles automatically when they do not fit, but that would rearrange titles that callers already pass, and it would need a rule for where a word may break. A line feed is explicit, and no sensible one-line title contains one today. It also fits into the existing title parameter, so both signatures stay as they are and every caller compiles unchanged.

I could also teach DrawText itself to break lines. However, that belongs to the drawing kernel, where every text in the program passes through, and its contract is one line. Breaking lines is only needed for the axis titles here, so two local helpers are enough: AxisTitleLines splits the title, and DrawAxisTitle draws the resulting lines one CharHeight apart. I keep them separate because the y axis must know the number of lines before it can place the first one.

For the x axis the first line stays at y + 2 * tick + 2 * CharHeight, and the others follow below it, away from the labels. With the axis on row 700, a tick of 5 and a CharHeight of 16, a one-line title is drawn at row 742 under both the present and the new code. A two-line title is now drawn at rows 742 and 758. The caller has to leave room below the axis for the extra lines, just as it already does for the first.

For the y axis the title is level with ScreenY(to). If the axis ends at row 500 and starts at row 700, two lines go to rows 500 and 516, beside the axis. If the axis runs the other way and ends at row 700, stacking downwards would push the second line past its end. In that case the first line moves up by the height of the extra lines, which gives rows 684 and 700. The text still reads from top to bottom, and the last line is level with the axis end. When both ends fall on the same row there is no direction to follow, so the lines simply run downwards.

The split must not tidy anything up. The first screen passes "Tage     " as its x axis title, and with right alignment those trailing blanks are what moves the word left of the axis end. So each line keeps its blanks, and only the line feed itself disappears. An empty title gives one empty line, which means DrawText is still called once with an empty string, as it is now. Two line feeds in a row leave an empty line between the texts, which is what a caller would expect.

For a title without a line feed, the list holds exactly that title. The offset for further lines is then 0 and the single DrawText call receives the same coordinates, text and colour as before. I compute each row from the line's index instead of adding CharHeight after every line, so nothing is added to the coordinate beyond the last line drawn. That matters because ScreenY can return 2147483647 for a value that it cannot map, and a needless addition would overflow there even for a one-line title.

The line distance is CharHeight, which the x axis already uses to separate its labels from its title, so the new lines follow the same spacing. The horizontal clearance of the y title does not depend on the number of lines, and every line gets the same right edge. The alignment is still put back after the title, because the helpers only draw and never call SetTextAlign.

A test should compare a two-line title on each axis with the same axis drawn with an empty title plus two DrawText calls at the expected rows. The y axis needs this in both directions, since only the descending one moves the first line. A further case should keep trailing blanks on a line, and the existing one-line cases already guard the unchanged placement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graphwin/FensterGraf.h"
@@ -41,6 +42,31 @@
   return static_cast<Real>(v2 - v1) / width;
 }
 
+// The lines of an axis title, which a line feed separates. Blanks at the end of a line stay, since
+// they move a right-aligned text to the left. A title without a line feed, the empty one included,
+// is a single line.
+std::vector<std::string> AxisTitleLines(const std::string& title) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = title.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(title.substr(start, end - start));
+    start = end + 1;
+    end = title.find('\n', start);
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+// Draws the lines below each other in the text alignment in force, the first one at (x, y) and each
+// further one CharHeight lower.
+void DrawAxisTitle(int x, int y, const std::vector<std::string>& lines, int color) {
+  // The row comes from the index, so that nothing is added to y for a title of one line: y may be
+  // the 2147483647 of a value that cannot be mapped.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    DrawText(x, y + static_cast<int>(i) * CharHeight, lines[i], color);
+}
+
 }  // namespace
 
 void ResetDiagram() {
@@ -91,6 +117,7 @@
 // test works on both sides.
 bool AxisTickLabelled(std::int64_t n, Real code) { return code != 0.0L && n % 2 == 0 && n != 0; }
 
+// A line feed in the title starts a new line below the one before, right-aligned like it.
 void DrawXAxis(const std::string& title, int axisColor, int textColor, Real x0, Real y0, Real from, Real to,
                Real step, Real code) {
   // The alignment is shared state that the SetTextAlign calls below overwrite, so it is kept here
@@ -109,7 +136,8 @@
     if (AxisTickLabelled(n, code)) DrawText(x, y + tick + CharHeight, RealToText(t, code), textColor);
   });
   SetTextAlign(2, 2);
-  DrawText(ScreenX(to), y + 2 * tick + 2 * CharHeight, title, textColor);
+  // With the axis on row 700, a tick of 5 and a CharHeight of 16 the lines go to rows 742, 758, ...
+  DrawAxisTitle(ScreenX(to), y + 2 * tick + 2 * CharHeight, AxisTitleLines(title), textColor);
   SetTextAlign(alignH, alignV);
 }
 
@@ -152,6 +180,8 @@
   SetTextAlign(alignH, alignV);
 }
 
+// A line feed in the title starts a new line, as in DrawXAxis; the lines extend from the axis end
+// towards its start, so that they stay beside the axis.
 void DrawYAxis(const std::string& title, int axisColor, int textColor, Real x0, Real y0, Real from, Real to,
                Real step, Real code) {
   const std::uint8_t alignH = TextAlignH;
@@ -175,6 +205,12 @@
   SetTextAlign(2, 2);
   // Clears the label column by its width in characters plus two: for code 5.2, a tick of 5 and a
   // CharWidth of 8 the title ends 5 + 9 * 8 = 77 pixels left of the axis.
-  DrawText(x - tick - (w + d + 2) * CharWidth, ScreenY(to), title, textColor);
+  const int titleRight = x - tick - (w + d + 2) * CharWidth;
+  const std::vector<std::string> lines = AxisTitleLines(title);
+  int titleY = ScreenY(to);
+  // An axis that ends below its start has its last title line level with the end, not the first:
+  // for an end on row 700 and a CharHeight of 16 two lines go to rows 684 and 700.
+  if (titleY > ScreenY(from)) titleY -= static_cast<int>(lines.size() - 1) * CharHeight;
+  DrawAxisTitle(titleRight, titleY, lines, textColor);
   SetTextAlign(alignH, alignV);
 }
